Text inserted into a date picture or a new-file legend is itself searched for picture codes. A month name or marker holding an underscore loses it to a blank. A legend marker whose character equals the code for the days turns into the day count, and one equal to the marker code is overwritten by the marker of the next entry. Month names and markers should come out exactly as configured, within the existing text length limit. Only the picture itself should be read for codes, each run on its own. Time pictures must keep their present output.

The three picture formatters share ReplaceRuns, which searches a string for one code character and replaces each run of it. FormatPackedDate calls it for the day, the month, the year, the mark and the fill character in turn, always on the same `text`. Each call therefore searches whatever the earlier calls have inserted, as well as what is left of the picture. That is harmless as long as the inserted text is digits, but month names and markers are free text from the settings.

ReplaceRuns does protect itself within a single call: it resumes its search behind each replacement, so a replacement that holds the code being replaced survives. The protection ends with that call. The next call starts again at the front of the string with another code, and it cannot tell a code that the picture's author wrote from a character that came out of the settings.

In the date formatter, the fill pass runs last and so sees everything. Take a picture of two day codes, a hyphen, three month codes, a hyphen and four year codes, the date 5 March 1999, and a third month name configured as `Mar_`. After the month pass the text holds `05-Mar_-` followed by the year codes, and the fill pass then turns the underscore into a blank. The result is `05-Mar -1999`, or `&nbsp;` in place of the blank when `html` is set. It should be `05-Mar_-1999`.

Markers suffer in the same way. If the first fitting FLAGCHAR entry has `_` as its marker, two day codes and a mark code give `05` and a blank, which looks the same as a file with no marker at all. A month name can also hold the character of the year or mark code, and the later passes would then expand it, although an underscore is the likelier case.

The legend is worse, because FormatNewMarksLegend runs its passes over the whole `legend` string for every entry. The marker goes in first and the days pass follows. In the program's picture codes the legend mark is 1 and the legend days code is 2, and both are printable symbols in the CP437 character set that these texts use. With a picture of code 1, ` = ` and code 2, a day limit of 7 and the character 2 as the marker, the text first becomes character 2, ` = `, character 2, and then `7 = 7`. The marker has disappeared from its own legend.

A marker of character 1 survives its own entry and is lost in the next one. With the same picture and the entries 7 with character 1 and 30 with `*`, the first copy is right when it is written. The second iteration then finds character 1 in the finished first copy and replaces it with `*`, which gives `* = 7, * = 30`. The comment there says that each copy takes the marker and days of its own entry, and for this input that is untrue.

Reordering the passes does not solve this. If the fill pass ran before the month and mark passes, underscores would be safe, but a month name could still hold the mark code and a legend marker could still hold the days code. Any sequence with two free-text replacements has one that reads the other's output. Escaping the inserted text and unescaping it at the end would work, but it needs a reserved character, and these texts may hold any CP437 byte.

The direct remedy is to read the picture once and write into a separate string. I replace ReplaceRuns with ExpandPicture, which walks the picture from the left, takes each run of equal characters, and asks a callback what that run stands for. The callback returns the text, or `std::nullopt` when the character is not a code in this kind of picture, and in that case the run is copied unchanged. Since the output is never searched, the order in which the callback tests the codes no longer matters.

The callback has to distinguish "not a code" from "a code that stands for empty text", and that is why it returns an optional string instead of using an empty one as a signal. An empty marker must vanish from the output and must not leave its code character behind. Making the callback a template parameter also removes the need for `std::function`, so `<optional>` takes the place of `<functional>` among the includes.

The rules for the individual codes stay as they are. A month run of one or two codes gives the two-digit number, a longer run gives the name, and a month outside 1 to 12 gives `???` without touching the name table. A year run of up to two codes gives two digits and a longer run gives the full year. For the mark, the first entry whose day limit fits still wins, and a blank still keeps the column when `mark` is off or nothing fits. I move the month and mark rules into MonthText and MarkOfStamp, so the callback in FormatPackedDate remains a short list of codes.

One rarer difference follows from reading the picture as written. Today an empty month name between two groups of two year codes lets those groups touch, and the year pass then sees one run of four and prints `1999`. With a single reading they remain two runs of two and print `9999`. For fill characters such a join makes no difference, because the number of blanks is the same either way.

FormatTimePicture inserts only digits and blanks, so its passes cannot disturb each other, and `01:00:10` from a suitable picture is `01:00:10` before and after. I still move it to ExpandPicture, because leaving it behind would keep ReplaceRuns alive for one function. The minutes continue to use `kPicMonth` there. The empty-picture results of the date and time formatters are returned before any expansion, so they do not change.

In the legend, each entry expands its own copy of the picture and the result is appended, followed by `, `. I keep the separator behind every entry, and the existing code after the loop drops the last one. Writing it only when `legend` is non-empty would look neater, but it would change the result for an empty picture: two entries give `, ` today and would then give an empty text. The cut to the text limit also stays at the end in all three functions, so the final length is limited as before.

Somebody may have put an underscore in a month name or marker precisely to get a blank, and that configuration will now show the underscore. I accept this, because the fill character belongs to the picture, and a real blank in the name gives the old appearance. Tests should pin `05-Mar_-1999` with and without `html`, an underscore marker after the day, and the two legends above, which should become character 2 followed by ` = 7`, and character 1 followed by ` = 7, * = 30`. One ordinary date, time and legend picture each should confirm that plain texts are unaffected.

@@ -2,16 +2,16 @@
  * Converts packed stamps and date fields to seconds since 1970, compares stamps, and writes dates,
  * times and the legend of new-file marks from pictures. Both conversions go through
  * SecondsOfFields, so stamps and the current time are on one local-time scale and can be compared
- * directly. The picture formatters replace one code letter after another with ReplaceRuns, each
- * pass reading the result of the one before, so the order of the passes matters. Two hooks can
- * replace the clocks behind GetPackedNow and ElapsedClockSeconds.
+ * directly. The picture formatters read their picture once, from the left, with ExpandPicture.
+ * What a code writes is not searched for codes again, so month names and markers may hold any
+ * character. Two hooks can replace the clocks behind GetPackedNow and ElapsedClockSeconds.
  */
 #include "foundation/dates.h"
 
 #include <array>
 #include <chrono>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "foundation/short_text.h"
@@ -34,19 +34,28 @@
           static_cast<uint16_t>(f.minute), static_cast<uint16_t>(f.second)};
 }
 
-// Replaces every run of `code` in `text`, from the left, by what `replacement` gives for the
-// run's length. The search goes on behind each replacement, so a replacement that holds the
-// code itself is left as it stands.
-void ReplaceRuns(std::string& text, char code,
-                 const std::function<std::string(std::size_t)>& replacement) {
-  std::size_t pos = text.find(code);
-  while (pos != std::string::npos) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] == code) ++end;
-    std::string with = replacement(end - pos);
-    text.replace(pos, end - pos, with);
-    pos = text.find(code, pos + with.size());
+// Writes `picture` out in one pass from the left. For each run of equal characters,
+// `text_of(code, run)` gives the text that the run stands for, or nullopt when the character is
+// no code of this kind of picture; such a run is copied as it stands. Only the picture is
+// searched for codes, never the text written so far, so a replacement may hold any character.
+template <typename TextOf>
+std::string ExpandPicture(std::string_view picture, TextOf text_of) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < picture.size()) {
+    const char code = picture[pos];
+    std::size_t end = picture.find_first_not_of(code, pos);
+    if (end == std::string_view::npos) end = picture.size();
+    const std::optional<std::string> text = text_of(code, end - pos);
+    // An empty text is a valid replacement; only nullopt keeps the characters of the picture.
+    if (text.has_value()) {
+      out += *text;
+    } else {
+      out += picture.substr(pos, end - pos);
+    }
+    pos = end;
   }
+  return out;
 }
 
 std::string Blanks(std::size_t n, bool html) {
@@ -185,6 +194,28 @@
 
 bool IsInFuture(uint32_t stamp, int64_t start) { return DosStampToUnixTime(stamp) > start; }
 
+namespace {
+
+// The month in a date picture: one or two letters give its number, three or more its name.
+std::string MonthText(const Settings& settings, unsigned month, std::size_t run) {
+  if (run < 3) return TwoDigits(month);
+  // The stamp's four bits can also hold 0 or 13 to 15, which must not reach the name table.
+  if (month < 1 || month > 12) return "???";
+  return settings.month_names[month - 1];
+}
+
+// The new-file marker of a stamp, or a blank that keeps the column in place.
+std::string MarkOfStamp(const Settings& settings, uint32_t stamp) {
+  for (const FlagCharRec& rec : settings.flag_char_list) {
+    // The first entry whose limit fits wins, so the order of the list decides. Files dated after
+    // the run's start get no marker.
+    if (IsWithinDays(stamp, rec.day_limit, true, settings.start_unix_time)) return rec.marker;
+  }
+  return " ";
+}
+
+}  // namespace
+
 std::string FormatPackedDate(const Settings& settings, uint32_t stamp, std::string_view picture,
                              bool mark, bool html) {
   std::string text = UpperCaseStr(picture);
@@ -192,29 +223,15 @@
   // midnight.
   if (text.empty()) return std::to_string(DosStampToUnixTime(stamp & 0xFFFF0000u));
   DateTimeRec dt = FieldsOfStamp(stamp);
-  ReplaceRuns(text, kPicDay, [&](std::size_t) { return TwoDigits(dt.day); });
-  ReplaceRuns(text, kPicMonth, [&](std::size_t run) -> std::string {
-    // One or two letters give the month's number, three or more its name. The stamp's four bits
-    // can also hold 0 or 13 to 15, which must not reach the name table.
-    if (run < 3) return TwoDigits(dt.month);
-    if (dt.month < 1 || dt.month > 12) return "???";
-    return settings.month_names[dt.month - 1];
+  text = ExpandPicture(text, [&](char code, std::size_t run) -> std::optional<std::string> {
+    if (code == kPicDay) return TwoDigits(dt.day);
+    if (code == kPicMonth) return MonthText(settings, dt.month, run);
+    // 2005 becomes 05 for a run of one or two letters and 2005 for a longer one.
+    if (code == kPicYear) return run <= 2 ? TwoDigits(dt.year % 100) : std::to_string(dt.year);
+    if (code == kPicMark) return mark ? MarkOfStamp(settings, stamp) : std::string(" ");
+    if (code == kPicFill) return Blanks(run, html);
+    return std::nullopt;
   });
-  ReplaceRuns(text, kPicYear, [&](std::size_t run) {
-    // 2005 becomes 05 for a run of one or two letters and 2005 for a longer one.
-    return run <= 2 ? TwoDigits(dt.year % 100) : std::to_string(dt.year);
-  });
-  ReplaceRuns(text, kPicMark, [&](std::size_t) -> std::string {
-    if (mark) {
-      for (const FlagCharRec& rec : settings.flag_char_list) {
-        // The first entry whose limit fits wins, so the order of the list decides. Files dated
-        // after the run's start get no marker, and the blank below keeps the column in place.
-        if (IsWithinDays(stamp, rec.day_limit, true, settings.start_unix_time)) return rec.marker;
-      }
-    }
-    return " ";
-  });
-  ReplaceRuns(text, kPicFill, [&](std::size_t run) { return Blanks(run, html); });
   CutTextInPlace(text);
   return text;
 }
@@ -225,11 +242,14 @@
   std::string text = UpperCaseStr(picture);
   // Without a picture the result is the seconds since midnight: 01:00:10 gives 3610.
   if (text.empty()) return std::to_string(hour * 3600 + minute * 60 + second);
-  ReplaceRuns(text, kPicHour, [&](std::size_t) { return TwoDigits(hour); });
-  // Minutes use the same letter here as months do in a date picture.
-  ReplaceRuns(text, kPicMonth, [&](std::size_t) { return TwoDigits(minute); });
-  ReplaceRuns(text, kPicSecond, [&](std::size_t) { return TwoDigits(second); });
-  ReplaceRuns(text, kPicFill, [&](std::size_t run) { return Blanks(run, false); });
+  text = ExpandPicture(text, [&](char code, std::size_t run) -> std::optional<std::string> {
+    if (code == kPicHour) return TwoDigits(hour);
+    // Minutes use the same letter here as months do in a date picture.
+    if (code == kPicMonth) return TwoDigits(minute);
+    if (code == kPicSecond) return TwoDigits(second);
+    if (code == kPicFill) return Blanks(run, false);
+    return std::nullopt;
+  });
   CutTextInPlace(text);
   return text;
 }
@@ -237,13 +257,15 @@
 std::string FormatNewMarksLegend(const FlagCharList& flag_chars, std::string_view picture) {
   std::string legend;
   for (const FlagCharRec& rec : flag_chars) {
-    legend += picture;
+    // Each copy of the picture is expanded by itself with the marker and days of its own entry;
+    // the copies already in the legend are not read again.
+    legend += ExpandPicture(picture, [&](char code, std::size_t run) -> std::optional<std::string> {
+      if (code == kLegendMark) return rec.marker;
+      if (code == kLegendDays) return std::to_string(rec.day_limit);
+      if (code == kPicFill) return Blanks(run, false);
+      return std::nullopt;
+    });
     legend += ", ";
-    // Replaced before the next picture is appended, so that each copy takes the marker and days of
-    // its own entry.
-    ReplaceRuns(legend, kLegendMark, [&](std::size_t) { return rec.marker; });
-    ReplaceRuns(legend, kLegendDays, [&](std::size_t) { return std::to_string(rec.day_limit); });
-    ReplaceRuns(legend, kPicFill, [&](std::size_t run) { return Blanks(run, false); });
   }
   // Drops the last ", "; the size check covers an empty list.
   if (legend.size() >= 2) legend.resize(legend.size() - 2);
